The Windows check that names come from the resolved path tries edit only with a drive-relative name and seal only with a trailing dot. A mistake in one command's handling of the other's spelling would go unnoticed. Both commands should be checked with both spellings, and also with a trailing space and with a forward slash, which Windows resolves to the same file.

WindowsNamesComeFromTheFullPath runs edit once, with the drive letter and colon put directly before app.ini, and seal once, with "marked.ini.". Its comment makes a general claim, that names are made from the path as Windows resolves it, but each command is tried with only one spelling. If edit kept a trailing dot from the argument in its copy's name, "app.ini." would show the mistake and the present run would not. The same goes for seal with a drive-relative name, where the colon could be taken for the start of a stream name.

Two more spellings belong to the same claim. Windows drops a trailing space from the last component just as it drops a trailing dot, and it accepts "/" as a separator, so "app.ini " and "./app.ini" both resolve to app.ini in the current folder. The forward slash matters because the copy's name is whatever follows the last backslash of a path. I expect both spellings to pass already, since resolving the full path settles them together with the dot. I leave out mixtures such as several dots and spaces, which add little to the single cases.

I could add separate runs for the missing pairs, but that would repeat the same five or six expectations. A small table of what stands before and after the name fits better, with one loop that runs edit and then seal for each spelling. The expectations stay the ones the test already has: status 0, a copy called app.ini, the viewed text of both files, and no readable marker left in marked.ini. The listing of the folder stays after the loop, so a stray file left under a misspelt name by any of the runs still fails the test.

Running the commands repeatedly on the same two files needs a fresh start each time. The editor appends "b = [sx01:mine]", so a second edit of an already edited app.ini would show that line twice. A marked.ini that is already sealed would no longer prove that seal did anything. I therefore keep the starting bytes of both files and write them back before each spelling. The log is removed as well, because the copy's name is read from its first line, which could otherwise come from an earlier run. On the first pass there is no log yet, so the result of that removal is ignored.

With "app.ini " the present test gives no answer, because it never passes that name. In the new loop the copy must be called "app.ini", and viewing the file must give "a = [sx01:x]" followed by "b = [sx01:mine]". For seal, "marked.ini " must leave a marked.ini that views as "a = [sx01:text]". A trailing space is hard to see in a failure message, so the trace for each pass puts both names in quotes.

@@ -265,8 +265,9 @@
 }
 
 // Names are made from the path as Windows resolves it: a drive's current
-// folder for "Z:app.ini" (where ':' would name a stream), and a trailing
-// dot dropped, as Windows drops it.
+// folder for "Z:app.ini" (where ':' would name a stream), a trailing dot or
+// space dropped, as Windows drops it, and '/' taken as a separator; by edit
+// and by seal alike.
 TEST(Edit, WindowsNamesComeFromTheFullPath) {
   scratch_folder folder{temporary_path("edit-full-path"), {}};
   ASSERT_TRUE(make_folder(folder.path));
@@ -279,15 +280,28 @@
   in_folder.directory = folder.path;
   variables_set set({{"VISUAL", beside("vorla_access_editor.exe")}, {"VORLA_ACCESS_LOG", log},
                      {"VORLA_ACCESS_APPEND", "b = [sx01:mine]"}});
-  run_result r = host({"edit", folder.path.substr(0, 2) + "app.ini"}, "", in_folder);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string copy = lines(logged(log)).empty() ? "" : lines(logged(log))[0];
-  EXPECT_EQ(copy.substr(copy.find_last_of('\\') + 1), "app.ini") << copy;
-  EXPECT_EQ(host({"view", file}).out, "a = [sx01:x]\nb = [sx01:mine]\n");
-  r = host({"seal", "marked.ini."}, "", in_folder);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(host({"view", marked}).out, "a = [sx01:text]\n");
-  EXPECT_EQ(read_file(marked).find("[sx01:text]"), std::string::npos);
+  // What is written before and after a file's name.
+  const struct {
+    std::string before, after;
+  } spellings[] = {{folder.path.substr(0, 2), ""}, {"", "."}, {"", " "}, {"./", ""}};
+  const std::string sealed = read_file(file), unsealed = read_file(marked);
+  for (const auto& s : spellings) {
+    const std::string edit_name = s.before + "app.ini" + s.after, seal_name = s.before + "marked.ini" + s.after;
+    SCOPED_TRACE("'" + edit_name + "', '" + seal_name + "'");
+    // Each spelling starts from the files as they were, and a log of its own.
+    remove_file(log);
+    ASSERT_TRUE(write_file(file, sealed));
+    ASSERT_TRUE(write_file(marked, unsealed));
+    run_result r = host({"edit", edit_name}, "", in_folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string copy = lines(logged(log)).empty() ? "" : lines(logged(log))[0];
+    EXPECT_EQ(copy.substr(copy.find_last_of('\\') + 1), "app.ini") << copy;
+    EXPECT_EQ(host({"view", file}).out, "a = [sx01:x]\nb = [sx01:mine]\n");
+    r = host({"seal", seal_name}, "", in_folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host({"view", marked}).out, "a = [sx01:text]\n");
+    EXPECT_EQ(read_file(marked).find("[sx01:text]"), std::string::npos);
+  }
   std::vector<std::string> left = entries_of(folder.path);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"access.log", "app.ini", "marked.ini"}));
